In the shape tests, the round-trip, monotonicity and clamping checks spell out a shape's id, minimum and maximum each time they evaluate its curve or inverse. This buries what each check compares, and a wrong range in one call would be easy to miss. Let these checks evaluate a shape with its own range without restating it, while checking exactly the same things.

Each `Use` row already ties a `ShapeId` to the `minValue` and `maxValue` it is tested with, but only the lookups by id take advantage of that. `Fwd` and `Inv` accept a `ShapeId`, search `kUses` for the matching row and pass its range on. A test that iterates over `kUses` already holds the row, so it bypasses them and calls `ShapeToValue` or `ShapeToNormalized` with `u.id`, `u.minValue` and `u.maxValue` written out. The round-trip test even defines a local lambda `f` to shorten the forward call, yet still writes its inverse call in full.

The clamping test suffers most. Its two equality checks contain four full forward calls, so the numbers that matter, -0.5 against 0 and 7 against 1, sit between repeated range arguments. Both bounds are plain doubles, so swapping them in one call would still compile.

I want overloads of `Fwd` and `Inv` that take a `const Use&`, with the lookups by id delegating to them. That puts the pairing of a row with its range in one place per direction, under names the file already uses. Calling the existing id versions from the loops would also work, but it would search `kUses` again for a row the loop already has. Keeping the lambda and copying it into the other tests would only move the repetition. With the overloads in place, the lambda has no purpose left and can go. The overloads cannot be confused with each other, because a `ShapeId` does not convert implicitly to a `Use`.

The arguments that reach the library must not change. For the `PulseWidth` row, whose range is 0 to 50, the first clamping check now compares `ShapeToValue(ShapeId::PulseWidth, -0.5, 0, 50)` with the same call at 0. Afterwards `Fwd(u, -0.5)` and `Fwd(u, 0)` expand to exactly those two calls. Likewise, the upper inverse probe for `DynamicsTime`, whose range is 0 to 1, is `ShapeToNormalized(ShapeId::DynamicsTime, 1e9, 0, 1)` both before and after. In the id versions, passing `u` instead of `id` is equivalent because the call sits behind `u.id == id`, and an id with no row still gives `kNaN`.

No new case is needed, since this concerns how the checks are written and not what they cover. The sampling steps, the tolerances, the special treatment of the falling `PulseWidth` curve and the 0 to 1 limits on `lo` and `hi` all have to stay as they are. The one visible difference is that a failing assertion prints the shorter expression, such as `Fwd(u, 7)`. The shape is still identified, because the `ShapeName(u.id)` messages remain. Any call that deliberately uses a range other than the row's own should keep passing that range explicitly, because there the range is part of what is being tested.

@@ -31,14 +31,18 @@
     {ShapeId::PulseWidth, 0, 50},       {ShapeId::PwmAmount, 0, 1},         {ShapeId::DynamicsTime, 0, 1},
 };
 
+// Forward and inverse of a shape over the range it is used with, by row or by id.
+double Fwd(const Use& u, double x) { return ShapeToValue(u.id, x, u.minValue, u.maxValue); }
+double Inv(const Use& u, double v) { return ShapeToNormalized(u.id, v, u.minValue, u.maxValue); }
+
 double Fwd(ShapeId id, double x) {
   for (const Use& u : kUses)
-    if (u.id == id) return ShapeToValue(id, x, u.minValue, u.maxValue);
+    if (u.id == id) return Fwd(u, x);
   return kNaN;
 }
 double Inv(ShapeId id, double v) {
   for (const Use& u : kUses)
-    if (u.id == id) return ShapeToNormalized(id, v, u.minValue, u.maxValue);
+    if (u.id == id) return Inv(u, v);
   return kNaN;
 }
 
@@ -150,16 +154,15 @@
 // 41 points of every 1 % of every shape.
 TEST(Shapes, InverseUndoesForwardOnRisingSegments) {
   for (const Use& u : kUses) {
-    auto f = [&](double x) { return ShapeToValue(u.id, x, u.minValue, u.maxValue); };
     for (int seg = 0; seg < 100; ++seg) {
       const double a = seg / 100.0, b = (seg + 1) / 100.0;
-      const bool rising = f(a) != f(b);
+      const bool rising = Fwd(u, a) != Fwd(u, b);
       for (int k = 0; k <= 40; ++k) {
         const double x = a + (b - a) * k / 40.0;
-        const double y = f(x);
-        const double back = ShapeToNormalized(u.id, y, u.minValue, u.maxValue);
+        const double y = Fwd(u, x);
+        const double back = Inv(u, y);
         SCOPED_TRACE(testing::Message() << ShapeName(u.id) << " x=" << x << " y=" << y);
-        EXPECT_NEAR(f(back), y, 1e-9 * (1 + std::fabs(y)));  // lands on the same value
+        EXPECT_NEAR(Fwd(u, back), y, 1e-9 * (1 + std::fabs(y)));  // lands on the same value
         if (rising && k > 0 && k < 40)
           EXPECT_NEAR(back, x, 1e-9);
         else
@@ -173,9 +176,9 @@
 TEST(Shapes, ForwardIsMonotonic) {
   for (const Use& u : kUses) {
     const bool falling = u.id == ShapeId::PulseWidth;
-    double prev = ShapeToValue(u.id, 0, u.minValue, u.maxValue);
+    double prev = Fwd(u, 0);
     for (int k = 1; k <= 1000; ++k) {
-      const double y = ShapeToValue(u.id, k / 1000.0, u.minValue, u.maxValue);
+      const double y = Fwd(u, k / 1000.0);
       if (falling)
         EXPECT_LE(y, prev) << ShapeName(u.id) << " k=" << k;
       else
@@ -187,12 +190,10 @@
 
 TEST(Shapes, InputsOutsideTheKnobAreClamped) {
   for (const Use& u : kUses) {
-    EXPECT_EQ(ShapeToValue(u.id, -0.5, u.minValue, u.maxValue), ShapeToValue(u.id, 0, u.minValue, u.maxValue))
-        << ShapeName(u.id);
-    EXPECT_EQ(ShapeToValue(u.id, 7, u.minValue, u.maxValue), ShapeToValue(u.id, 1, u.minValue, u.maxValue))
-        << ShapeName(u.id);
-    const double lo = ShapeToNormalized(u.id, -1e9, u.minValue, u.maxValue);
-    const double hi = ShapeToNormalized(u.id, 1e9, u.minValue, u.maxValue);
+    EXPECT_EQ(Fwd(u, -0.5), Fwd(u, 0)) << ShapeName(u.id);
+    EXPECT_EQ(Fwd(u, 7), Fwd(u, 1)) << ShapeName(u.id);
+    const double lo = Inv(u, -1e9);
+    const double hi = Inv(u, 1e9);
     EXPECT_TRUE(lo >= 0 && lo <= 1) << ShapeName(u.id);
     EXPECT_TRUE(hi >= 0 && hi <= 1) << ShapeName(u.id);
   }
